The clock control's date code identifies month, day and year by the bare numbers 0, 1 and 2, which sit right beside the 1-based position of the selected date part. The two numberings are easy to confuse, and in month-day-year order a mix-up would barely show. The texts and pixel extents of the parts are also spread over parallel arrays, and drawing rebuilds the separator that the layout has already measured. Make this code say which date field it means, and keep what belongs to one part together. Drawing, typing, stepping, clicking and date clamping must behave exactly as now.

The clock control works with two different numbers for a piece of its date. One is `c->datePart`, the position on screen, which runs from 1 to 3 when a part is chosen. The other is the kind of value at that position: 0 for month, 1 for day and 2 for year. Both are plain integers, and the only explanation of the second one is a trailing comment on the `field` array in `DateLayout`. Every use further down, such as `SetDateField(c, 2, typed)` or `field == 2 ? 4 : 2`, relies on the reader remembering that comment.

What makes this more than a matter of taste is the order table. Its first row is `{0, 1, 2}`, so in month-day-year order the zero-based position and the field number are the same. Code that passes a position where a field is expected would therefore work in that order. It would go wrong only in the other two, where the rows are `{1, 0, 2}` and `{2, 0, 1}`. I want the compiler to reject that mistake, and today it has no means to do so.

The second awkwardness is the shape of `DateLayout`. It holds four arrays, `field`, `text`, `left` and `right`, which all share one index. Nobody needs all the lefts at once; the consumers ask about one part, or about the gap between two neighbouring parts. A small struct for one part, with an array of three of them, matches how the data is read.

The third point follows from the second. `DrawClock` calls `LayoutDate`, then fetches the region format again and builds the separator a second time, with a comment promising that it does so in the same way. The highlight rectangle is only right if the drawn string uses the separator that was measured. The layout already knows that string, so it should hand it over, and the promise then no longer depends on two expressions staying alike.

For the field I choose a scoped enumeration, `DateField`, with `kMonth`, `kDay` and `kYear`. Named integer constants would read better than digits, but a function taking `int` would still accept a bare position. An unscoped enumeration is only halfway, because it converts silently to `int` and so could still slip into arithmetic or an array index. With the scoped one, `SetDateField` and `FieldValue` accept nothing but a field, and `c->datePart - 1` can only be used as an index into the parts.

I also consider a table of pointers to the members of `DateTimeRec`. It would serve `FieldValue` well, since that function only reads a member. It doesn't help `SetDateField`, though, because the three fields follow different rules: months wrap by twelve, days wrap by the length of the month, and years are clamped. A switch states these rules side by side, so I use one in both functions and leave the table out.

In `SetDateField` the present code is three independent `if` statements, testing 0, then 2, then 1. Only one of them can match a given call, so their order has no effect and a switch is equivalent. The last step, which cuts the day to the month's length, has to stay after the switch, because it applies whichever field has changed. The switch has no default case, so a compiler that checks enumerators can point out a missing one.

`FieldValue` moves above `LayoutDate`. The layout currently builds its own `values` array in month, day, year order just to index it with the field number, which is the same lookup `FieldValue` performs. With a scoped enumeration that indexing would need a cast, so calling `FieldValue` is simpler and leaves one place that maps a field to its member. Its final `return 0` is there only for compilers that complain about reaching the end of the function after a complete switch.

Take 31 March 2024 in day-month-year order. At present position 0 gets field number 1, `values[1]` is 31, and the parts read 31, 3 and 2024. In the new layout the first part carries `DateField::kDay`, `FieldValue` gives 31, and the three texts are the same. The left edge still starts at the bounds' left plus 5, and the separator's width is still added after the first two parts only, so each part keeps its pixel extent.

Now step the first part of that date up. Today `StepDate` finds field 1 and calls `SetDateField` with 32; with 31 days in the month, the expression gives 1. In the new code the field is `DateField::kDay`, and the same expression also gives 1. Stepping the second part down instead asks for month 2, and the closing line then cuts the day from 31 to 29, since 2024 is a leap year. Both results are what the clock gives now.

Typing needs the same care, because the year is treated differently there. Typing 2, 0, 2, 4 into the year stores 2, 20, 202 and 2024 raw, and the clamp runs only at the fourth digit, because `digits` is 4 for the year and 2 for the other fields. I replace the comparisons with 2 by comparisons with `DateField::kYear` and leave the counting alone. For a month, 1 followed by 2 still gives 1 and then 12.

The remaining calls just name their field. When a whole date is set, the order of month, then year, then day has to stay, because the day is wrapped against the final month and year. When focus leaves a clock, the year is still passed through its clamp, so a year typed only as 20 still becomes 1904. In the click handling, the boundary between two parts is still the midpoint between one part's right edge and the next part's left edge; only the way these two values are reached differs.

Nothing changes for the rest of the program. The new types are local to the clock code, `datePart` keeps its meaning as a position from 1 to 3, and the public control functions keep their signatures. The toolbox's dialog tests already set a clock's date through `SetControlData` and type digits through `HandleControlKey`, so they exercise this code and should pass untouched.

If a test is to pin something down, the most useful one uses a region order other than month-day-year, because only there do position and field number differ. In day-month-year order, stepping part 1 up from 31 March should give day 1 with the month still 3, and stepping part 2 down from 31 March 2024 should give 29 February. In year-month-day order, four digits typed into part 1 should change the year alone. A test with a separator other than a slash would also check that the drawn text and the highlight still agree.

@@ -252,14 +252,34 @@
   TEUpdate(&c->te->viewRect, c->te);
 }
 
-// The three parts of a clock's date in the region's order, with their texts.
+// Which value of a clock's date is meant, wherever the region's order puts it on screen.
+enum class DateField { kMonth, kDay, kYear };
+
+int FieldValue(const ControlRecord* c, DateField field) {
+  switch (field) {
+    case DateField::kMonth:
+      return c->date.month;
+    case DateField::kDay:
+      return c->date.day;
+    case DateField::kYear:
+      return c->date.year;
+  }
+  return 0;  // not reached: every field is handled above
+}
+
+// One part of a clock's date as it is shown.
+struct DatePart {
+  DateField field;
+  std::string text;
+  // The text's pixel extent, measured in the port's current font.
+  int left;
+  int right;
+};
+
+// The three parts of a clock's date in the region's order, and the text between them.
 struct DateLayout {
-  // field[i] says which value sits in position i. left and right are that text's pixel extent,
-  // measured in the port's current font.
-  int field[3];  // 0 month, 1 day, 2 year
-  std::string text[3];
-  int left[3];
-  int right[3];
+  DatePart parts[3];
+  std::string separator;
 };
 
 DateLayout LayoutDate(const ControlRecord* c) {
@@ -267,19 +287,23 @@
   const RegionDateFormat f = GetRegionDateFormat();
   // Rows give month-day-year, day-month-year and year-month-day. A region format outside 0..2 is
   // clamped into that set.
-  static const int kOrders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  static const DateField kOrders[3][3] = {
+      {DateField::kMonth, DateField::kDay, DateField::kYear},
+      {DateField::kDay, DateField::kMonth, DateField::kYear},
+      {DateField::kYear, DateField::kMonth, DateField::kDay},
+  };
   const int order = f.present ? std::clamp(f.shortOrder, 0, 2) : 0;
-  const int values[3] = {c->date.month, c->date.day, c->date.year};
-  const std::string sep(1, static_cast<char>(f.present ? f.separator : '/'));
+  d.separator = std::string(1, static_cast<char>(f.present ? f.separator : '/'));
   // Widths depend on the current text settings, so callers set the dialog font before calling.
   int x = c->bounds.left + 5;
   for (int i = 0; i < 3; ++i) {
-    d.field[i] = kOrders[order][i];
-    d.text[i] = std::to_string(values[d.field[i]]);
-    d.left[i] = x;
-    x += TextW(d.text[i]);
-    d.right[i] = x;
-    if (i < 2) x += TextW(sep);
+    DatePart& part = d.parts[i];
+    part.field = kOrders[order][i];
+    part.text = std::to_string(FieldValue(c, part.field));
+    part.left = x;
+    x += TextW(part.text);
+    part.right = x;
+    if (i < 2) x += TextW(d.separator);
   }
   return d;
 }
@@ -299,22 +323,21 @@
   DrawEditFrame(c);
   UseDialogFont(c);
   const DateLayout d = LayoutDate(c);
-  const RegionDateFormat f = GetRegionDateFormat();
-  // Builds the separator the same way LayoutDate does, so the drawn text lines up with the
+  // Joins the parts with the separator LayoutDate measured, so the drawn text lines up with the
   // measured parts.
-  const std::string sep(1, static_cast<char>(f.present ? f.separator : '/'));
-  std::string all = d.text[0] + sep + d.text[1] + sep + d.text[2];
-  DrawCentredLine(all, d.left[0], c->bounds, ink);
+  const std::string all = d.parts[0].text + d.separator + d.parts[1].text + d.separator +
+                          d.parts[2].text;
+  DrawCentredLine(all, d.parts[0].left, c->bounds, ink);
   const bool focused = c->window && c->window->focus == c;
   // Only a focused clock shows a selected date part; datePart 0 means none.
   if (focused && c->datePart >= 1 && c->datePart <= 3) {
-    const int i = c->datePart - 1;
-    const Rect part{static_cast<int16_t>(c->bounds.top + 3), static_cast<int16_t>(d.left[i]),
-                    static_cast<int16_t>(c->bounds.bottom - 3), static_cast<int16_t>(d.right[i])};
+    const DatePart& part = d.parts[c->datePart - 1];
+    const Rect box{static_cast<int16_t>(c->bounds.top + 3), static_cast<int16_t>(part.left),
+                   static_cast<int16_t>(c->bounds.bottom - 3), static_cast<int16_t>(part.right)};
     // Clears hiliteBit in the hilite mode before InvertRect, which tells QuickDraw to draw that
     // one invert as a highlight.
     LMSetHiliteMode(static_cast<uint8_t>(LMGetHiliteMode() & ~(1u << hiliteBit)));
-    InvertRect(&part);
+    InvertRect(&box);
   }
   const Rect step = StepperBox(c);
   Paint(QRegion(ToQRect(step)) - QRegion(ToQRect(Inset(step, 1))), ink);
@@ -405,24 +428,27 @@
 }
 
 // Sets one field of the date, kept in range (the day within its month).
-void SetDateField(ControlRecord* c, int field, int value) {
+void SetDateField(ControlRecord* c, DateField field, int value) {
   DateTimeRec& d = c->date;
-  // Months wrap: 13 becomes 1 and 0 becomes 12.
-  if (field == 0) d.month = static_cast<int16_t>((value - 1 + 1200) % 12 + 1);
-  // Years are clamped to 1904..2040.
-  if (field == 2) d.year = static_cast<int16_t>(std::clamp(value, 1904, 2040));
-  if (field == 1) {
-    const int n = DaysIn(d.year, d.month);
-    // Days wrap within the month. With 30 days, 31 becomes 1 and 0 becomes 30.
-    d.day = static_cast<int16_t>((value - 1 + 31 * n) % n + 1);
+  switch (field) {
+    case DateField::kMonth:
+      // Months wrap: 13 becomes 1 and 0 becomes 12.
+      d.month = static_cast<int16_t>((value - 1 + 1200) % 12 + 1);
+      break;
+    case DateField::kDay: {
+      // Days wrap within the month. With 30 days, 31 becomes 1 and 0 becomes 30.
+      const int n = DaysIn(d.year, d.month);
+      d.day = static_cast<int16_t>((value - 1 + 31 * n) % n + 1);
+      break;
+    }
+    case DateField::kYear:
+      // Years are clamped to 1904..2040.
+      d.year = static_cast<int16_t>(std::clamp(value, 1904, 2040));
+      break;
   }
   // After any field changes, the day is cut to the month's length; for example, March 31 changed
   // to February becomes 28 or 29.
   d.day = static_cast<int16_t>(std::min<int>(d.day, DaysIn(d.year, d.month)));
-}
-
-int FieldValue(const ControlRecord* c, int field) {
-  return field == 0 ? c->date.month : field == 1 ? c->date.day : c->date.year;
 }
 
 void StepDate(ControlRecord* c, int delta) {
@@ -430,7 +456,7 @@
   PortState state(&c->window->port);
   UseDialogFont(c);
   // The chosen part is a position on screen, so the region's order maps it to month, day or year.
-  const int field = LayoutDate(c).field[c->datePart - 1];
+  const DateField field = LayoutDate(c).parts[c->datePart - 1].field;
   SetDateField(c, field, FieldValue(c, field) + delta);
   c->dateTyped = 0;
 }
@@ -581,9 +607,9 @@
     std::memcpy(&c->date, data, sizeof(DateTimeRec));
     // Normalises month and year before the day, so the day is checked against the final month and
     // year.
-    SetDateField(c, 0, c->date.month);
-    SetDateField(c, 2, c->date.year);
-    SetDateField(c, 1, c->date.day);
+    SetDateField(c, DateField::kMonth, c->date.month);
+    SetDateField(c, DateField::kYear, c->date.year);
+    SetDateField(c, DateField::kDay, c->date.day);
   } else if (c->procID == kControlPopupButtonProc && tag == kControlPopupButtonMenuIDTag) {
     if (size != static_cast<int32_t>(sizeof(int16_t))) return paramErr;
     std::memcpy(&c->menuID, data, sizeof(int16_t));
@@ -683,7 +709,7 @@
   old->datePart = 0;
   old->dateTyped = 0;
   // Clamps a year left half-typed when focus moves away: a year typed only as 20 becomes 1904.
-  if (old->procID == kControlClockDateProc) SetDateField(old, 2, old->date.year);
+  if (old->procID == kControlClockDateProc) SetDateField(old, DateField::kYear, old->date.year);
   if (old->visible) DrawControlNow(old);
   return noErr;
 }
@@ -722,16 +748,16 @@
       if (key < '0' || key > '9') return kControlNoPart;
       PortState state(&c->window->port);
       UseDialogFont(c);
-      const int field = LayoutDate(c).field[c->datePart - 1];
-      const int digits = field == 2 ? 4 : 2;
+      const DateField field = LayoutDate(c).parts[c->datePart - 1].field;
+      const int digits = field == DateField::kYear ? 4 : 2;
       // The first digit replaces the field's value, and later digits append to it. For a month,
       // typing 1 then 2 gives 1, then 12.
       const int typed = c->dateTyped == 0 ? key - '0' : FieldValue(c, field) * 10 + key - '0';
-      if (field == 2) {
+      if (field == DateField::kYear) {
         // The year is stored raw while typing (2, 20, 202, 2024) and clamped once the fourth digit
         // arrives.
         c->date.year = static_cast<int16_t>(typed);  // whole once four digits are in
-        if (c->dateTyped + 1 >= digits) SetDateField(c, 2, typed);
+        if (c->dateTyped + 1 >= digits) SetDateField(c, DateField::kYear, typed);
       } else if (typed >= 1) {
         SetDateField(c, field, typed);
       }
@@ -765,7 +791,7 @@
     for (int i = 0; i < 2; ++i) {
       // Chooses the part by comparing the click with the midpoints of the gaps between the texts.
       // A click past the second gap's midpoint chooses part 3.
-      if (p.h < (d.right[i] + d.left[i + 1]) / 2) {
+      if (p.h < (d.parts[i].right + d.parts[i + 1].left) / 2) {
         part = i + 1;
         break;
       }
